The tests for placing a window beside the desk always ask for the same least size, so they never reach the width where a half becomes too narrow. They should cover windows that need exactly a half's width, windows that need one pixel more, and a small window on a 1024-wide screen. Otherwise a wrong comparison could go unnoticed, and screens would open over the wrong area.

`place_besideTheDesk` passes a fixed `QSize(700, 400)` to `WindowPlace::besideTheDesk` for every row, and the data function varies only the available area and the half. windowplace.h promises that a window gets its half when the halves are at least `least` wide, and otherwise all of the room. That promise depends on a comparison with `least`, yet `least` is the one argument the rows cannot change.

The present rows sit far from the limit. On the 1024-wide screen the room is 816 wide, so a half is 408, well below 700, and the expected result is the whole room. On the 1920-wide screen the room is 1712 wide, so a half is 856, well above 700, and the expected result is a half. A strict comparison in place of "at least" would satisfy all four rows. So would a rule that looked only at the width of the screen and ignored `least`.

I make the least size a column of the data table, next to `half`, and have the test fetch it. Another way would be to keep 700 and pick screen widths whose halves come out at 700 and just under. That would test the boundary, but it would still not show that the requested size matters, and it would need a new set of figures to work out. With a column, the two screens already described serve again and only the request changes. The four existing rows keep asking for 700 by 400 through a shared local value, so their expected rectangles stay as they are.

The new rows pin both sides of the limit. With a least width of 856 on the 1920-wide screen, the halves are exactly wide enough, so the left window belongs at `QRect(208, 82, 856, 958)` and the right one at `QRect(1064, 82, 856, 958)`. With 857, neither half is wide enough, and both sides should get `QRect(208, 82, 1712, 958)`. On the 1024-wide screen a least width of 408 should give halves: the left one starts at 208 and the right one at 208 + 408 = 616, each 408 wide and 646 high. The same screen with 700 still gives the full 816, so these rows differ only in the request and show that it decides the outcome.

The least height stays at 400 in every row, because the header words the condition in terms of width only and I do not want to assert more than it promises. All the room widths here are even, so no row depends on how an odd pixel is shared between the halves. The comment about the 1024-wide screen says that either half is given all the room, which now holds only for the 700 request, so it has to state that reason. `QSize` is a type Qt's meta-type system already knows, so the column needs no declaration of its own.

@@ -189,29 +189,49 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("half");
+    QTest::addColumn<QSize>("least");
     QTest::addColumn<QRect>("placed");
     const int left = int(WindowPlace::Half::Left);
     const int right = int(WindowPlace::Half::Right);
+    const QSize usual(700, 400);
     // Clear of a side bar 200 wide and of the title and menus, 30 more for the window's own title.
-    QTest::newRow("1024x768: all the room, left") << QRect(0, 0, 1024, 728) << left << QRect(208, 82, 816, 646);
-    // On 1024 the room right of the bar is 1024 − 208 = 816 wide and either half is given all of
-    // it; top is 52 + 30 = 82, height 728 − 82 = 646.
-    QTest::newRow("1024x768: all the room, right") << QRect(0, 0, 1024, 728) << right << QRect(208, 82, 816, 646);
+    QTest::newRow("1024x768: all the room, left")
+        << QRect(0, 0, 1024, 728) << left << usual << QRect(208, 82, 816, 646);
+    // On 1024 the room right of the bar is 1024 − 208 = 816 wide; its halves of 408 are narrower
+    // than the usual 700, so either half is given all of it. Top is 52 + 30 = 82, height
+    // 728 − 82 = 646.
+    QTest::newRow("1024x768: all the room, right")
+        << QRect(0, 0, 1024, 728) << right << usual << QRect(208, 82, 816, 646);
+    // A window content with 408 gets its half there too: the size asked for decides, not the screen.
+    QTest::newRow("1024x768: small window, left half")
+        << QRect(0, 0, 1024, 728) << left << QSize(408, 400) << QRect(208, 82, 408, 646);
+    QTest::newRow("1024x768: small window, right half")
+        << QRect(0, 0, 1024, 728) << right << QSize(408, 400) << QRect(616, 82, 408, 646);
     // At 1920 the room of 1920 − 208 = 1712 splits into halves of 856: left starts at 208, right
     // at 208 + 856 = 1064; height 1040 − 82 = 958.
-    QTest::newRow("1920 wide: left half") << QRect(0, 0, 1920, 1040) << left << QRect(208, 82, 856, 958);
-    QTest::newRow("1920 wide: right half") << QRect(0, 0, 1920, 1040) << right << QRect(1064, 82, 856, 958);
+    QTest::newRow("1920 wide: left half") << QRect(0, 0, 1920, 1040) << left << usual << QRect(208, 82, 856, 958);
+    QTest::newRow("1920 wide: right half") << QRect(0, 0, 1920, 1040) << right << usual << QRect(1064, 82, 856, 958);
+    // Halves exactly as wide as asked still do; one pixel more and either half is given all the room.
+    QTest::newRow("1920 wide: left half just fits")
+        << QRect(0, 0, 1920, 1040) << left << QSize(856, 400) << QRect(208, 82, 856, 958);
+    QTest::newRow("1920 wide: right half just fits")
+        << QRect(0, 0, 1920, 1040) << right << QSize(856, 400) << QRect(1064, 82, 856, 958);
+    QTest::newRow("1920 wide: left half too narrow")
+        << QRect(0, 0, 1920, 1040) << left << QSize(857, 400) << QRect(208, 82, 1712, 958);
+    QTest::newRow("1920 wide: right half too narrow")
+        << QRect(0, 0, 1920, 1040) << right << QSize(857, 400) << QRect(208, 82, 1712, 958);
 }
 
 void ScreenKeysTest::place_besideTheDesk()
 {
     QFETCH(QRect, available);
     QFETCH(int, half);
+    QFETCH(QSize, least);
     QFETCH(QRect, placed);
     // The desk's side bar and menus are kept clear through these margins; they are reset to none
     // afterwards so later placements are not shifted.
     WindowPlace::keepDeskInView(QMargins(208, 52, 0, 0));
-    QCOMPARE(WindowPlace::besideTheDesk(available, WindowPlace::Half(half), QSize(700, 400)), placed);
+    QCOMPARE(WindowPlace::besideTheDesk(available, WindowPlace::Half(half), least), placed);
     WindowPlace::keepDeskInView({});
 }
 
